Checking and saving the four numeric parameters repeats the same list by hand several times. The row number in XTCS, the text field, the kind of number, the refusal message and the conversion of one parameter stand in separate places, and nothing ties them together. A fine written to the wrong row would still compile. For checking and saving, we want each parameter described once, with all its facts side by side, so that a change to one is made and reviewed in one spot. Messages, order of checks, stored texts and resulting values must stay as they are.

Today `check` names the four fields in a chain of conditions, each with its own predicate and message. `save` then goes through the same parameters three more times: once to trim them into `fee`, `years`, `bookFine` and `periodicalFine`, once to write them to rows 0 to 3, and once to convert them into `values`. The link between a field and its row is just the pairing of a literal number with a local variable in a `write` call.

That pairing is weak because the texts all have the same type. If someone writes `periodicalFine` to row 2 and `bookFine` to row 3, the code compiles, `values` still gets the right fines, and the mistake only shows once the rows are read again. The code is correct as it stands, so this is a structural problem and not a wrong result. Still, these are amounts that readers are charged, and I want the mapping to be readable in one place.

I describe each parameter with a small struct: its row number, a pointer to its member of `ParameterTexts`, the predicate, the refusal message, and a function that takes the trimmed text into the values. One constant array holds the four descriptions, and `check` and `save` loop over it. The file already keeps its helpers in an anonymous namespace, so the struct and the array belong there, and the public functions keep their signatures. The form and the tests, which call `check` and `save` directly, need no change.

A lighter option is to keep only the row, field, predicate and message in the array and leave the four assignments in `save`. I decide against it because the conversion is where the parameters really differ. The card fee keeps its converted value, the years go through `toInt`, and the fines are rounded half up to two decimals. A flag for each kind of number would need a branch in the loop to interpret it, whereas a captureless lambda states the rule directly and converts to a plain function pointer. What the fields display is a separate matter, and I leave it alone.

Two orders matter. The array has to follow the field order, because the first refused field supplies the message, and the writes go through rows 0 to 3 in that same order. The conversions must also stay after `transaction.commit()`. If I merged the write and the conversion into one loop, an exception from the third write would leave the first two values already changed in memory. So `save` keeps two loops with the commit between them.

Take the texts " 15 ", " 12 ", "0.125" and "0.5". The present lines write "15", "12", "0.125" and "0.5" to rows 0 to 3, then set the fee to 15, the validity to 12 and the fines to 0.13 and 0.5. The new loops pass the same trimmed texts with the same numbers and run the same conversions, so the rows and the values come out identical. For `check`, take "15", "abc", "x" and "0.5": the present conditions stop at the years and return "读者证的有效期限必须为数值！". The loop accepts the first entry, refuses the second and returns that same message without looking at "x".

Blanks need a little care. `check` hands the texts to the predicates untrimmed, and the loop does so too, since the predicates ignore blanks around a number. In `save`, each text is now trimmed where it is used, once for the write and once for the conversion. That repeats a trivial operation on four short strings, and it saves me from carrying a second set of texts across the commit.

A test should give the four parameters four different values and compare both the rows and the members, because equal values would hide a crossed entry. A fee of "0.125" next to a book fine of "0.125" is also worth pinning: the fee must stay 0.125 while the fine becomes 0.13. Two bad fields at once confirm the message order, and a write that fails must leave `values` untouched. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,36 @@
 namespace admin {
 
 namespace {
+
+using Values = shell::SystemParameters;
+
+// One numeric parameter: its row in XTCS, the text it is edited in, the test that text must pass,
+// the message when it does not, and how the trimmed text becomes the value in use.
+struct NumericParameter {
+  int number;
+  QString ParameterTexts::*text;
+  bool (*accepts)(const QString& text);
+  QString refusal;
+  void (*take)(Values& values, const QString& text);
+};
+
+// In the fields' order, which the checks and the writes follow. The fines are held rounded half
+// up to two decimals, while the card fee keeps its converted value as it is.
+const NumericParameter kNumericParameters[] = {
+    {0, &ParameterTexts::cardFee, common::IsAmountText, QStringLiteral("办证费用必须为数值！"),
+     [](Values& values, const QString& text) { values.CardFee = common::AmountTextValue(text); }},
+    {1, &ParameterTexts::cardValidityYears, common::IsIntegerText, QStringLiteral("读者证的有效期限必须为数值！"),
+     [](Values& values, const QString& text) { values.CardValidityYears = text.toInt(); }},
+    {2, &ParameterTexts::bookFinePerDay, common::IsAmountText, QStringLiteral("图书超期罚款金额必须为数值！"),
+     [](Values& values, const QString& text) {
+       values.BookFinePerDay = common::RoundHalfUp(2, common::AmountTextValue(text));
+     }},
+    {3, &ParameterTexts::periodicalFinePerDay, common::IsAmountText,
+     QStringLiteral("期刊超期罚款金额必须为数值！"),
+     [](Values& values, const QString& text) {
+       values.PeriodicalFinePerDay = common::RoundHalfUp(2, common::AmountTextValue(text));
+     }},
+};
 
 void write(const db::Database& database, int number, const QString& text) {
   db::Query update(database, QStringLiteral("UPDATE XTCS SET CSSZ = :value WHERE CSBH = :number"));
@@ -40,34 +70,21 @@
 QString SystemParameterEditor::check(const ParameterTexts& texts) {
   // The checks run in field order and the first one to fail gives its message; an empty result
   // means every field passed.
-  if (!common::IsAmountText(texts.cardFee)) return QStringLiteral("办证费用必须为数值！");
-  if (!common::IsIntegerText(texts.cardValidityYears)) return QStringLiteral("读者证的有效期限必须为数值！");
-  if (!common::IsAmountText(texts.bookFinePerDay)) return QStringLiteral("图书超期罚款金额必须为数值！");
-  if (!common::IsAmountText(texts.periodicalFinePerDay))
-    return QStringLiteral("期刊超期罚款金额必须为数值！");
+  for (const NumericParameter& parameter : kNumericParameters)
+    if (!parameter.accepts(texts.*parameter.text)) return parameter.refusal;
   return {};
 }
 
 void SystemParameterEditor::save(const db::Database& database, const ParameterTexts& texts,
                                  shell::SystemParameters& values) {
   // Trimmed texts are both stored and converted, so the database and memory hold the same value.
-  const QString fee = texts.cardFee.trimmed();
-  const QString years = texts.cardValidityYears.trimmed();
-  const QString bookFine = texts.bookFinePerDay.trimmed();
-  const QString periodicalFine = texts.periodicalFinePerDay.trimmed();
   db::Transaction transaction(database);
-  write(database, 0, fee);
-  write(database, 1, years);
-  write(database, 2, bookFine);
-  write(database, 3, periodicalFine);
+  for (const NumericParameter& parameter : kNumericParameters)
+    write(database, parameter.number, (texts.*parameter.text).trimmed());
   // Reached only when all four writes succeeded; an exception before it leaves `values` untouched.
   transaction.commit();
-  values.CardFee = common::AmountTextValue(fee);
-  values.CardValidityYears = years.toInt();
-  // The fines are held rounded half up to two decimals, while the card fee keeps its converted
-  // value as it is.
-  values.BookFinePerDay = common::RoundHalfUp(2, common::AmountTextValue(bookFine));
-  values.PeriodicalFinePerDay = common::RoundHalfUp(2, common::AmountTextValue(periodicalFine));
+  for (const NumericParameter& parameter : kNumericParameters)
+    parameter.take(values, (texts.*parameter.text).trimmed());
 }
 
 }  // namespace admin
